DuplicateEvent accepts any open descriptor, so a request block carrying the number of a file, pipe or socket gets a handle that is not an event. Where the system can tell, such a descriptor should be reported as a bad handle, so the caller learns of the mistake immediately.

DuplicateEvent checks only that the handle lies between 0 and INT32_MAX and that dup() accepts it. dup() accepts any open descriptor, so badHandle becomes true only for an out-of-range number or for EBADF. The interface promises that badHandle tells whether `event` was no event at all, and an open pipe breaks that promise. The ASPI library duplicates whatever handle SRB_PostProc carries, and an event is signalled by writing a 64-bit 1. A wrong number therefore probably ends as eight stray bytes in some unrelated file or pipe, while the waiter never wakes up.

No ordinary call reports that a descriptor is an eventfd. fstat() does not single it out among the other anonymous descriptors, and a trial read or write would change the counter or the foreign file. Linux does name the descriptor in /proc/self/fd, where an eventfd links to `anon_inode:[eventfd]`, and readlink() has no effect on the descriptor itself. I refuse only when a name is there and differs. If /proc is not mounted, readlink() fails and dup() decides as it does today. A closed descriptor takes the same path and still ends in EBADF.

I look at the descriptor before dup() rather than at the copy afterwards. Closing a copy of a foreign file would drop the POSIX record locks that the process holds on that file, so a refused handle should never be duplicated. The 64-byte buffer may truncate a long path, but a truncated name still differs from the 20-character eventfd name. I format the path with snprintf() into a fixed buffer, which avoids an allocation.

Suppose descriptor 5 is the read end of a pipe. Today dup(5) returns a new descriptor, say 9, and badHandle is false. With the check, the link reads something like `pipe:[4711]`, so the result is InvalidEvent with badHandle true. The handle -1 gives InvalidEvent and true both before and after. A test should pin down the pipe case on a system with /proc, and also that a handle from NewEvent still duplicates with badHandle false.

@@ -9,11 +9,23 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 
 namespace qnzb::platform {
 
 namespace {
 int Descriptor(TEventHandle event) { return static_cast<int>(event); }
+
+// Whether the system names the descriptor as something other than an eventfd.
+// False when it gives no name: no /proc, or the descriptor is not open.
+bool IsOtherThanEvent(int fd) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  char name[64];
+  const ssize_t n = ::readlink(path, name, sizeof name);
+  return n >= 0 && std::string_view(name, static_cast<size_t>(n)) != "anon_inode:[eventfd]";
+}
 } // namespace
 
 TEventHandle NewEvent() {
@@ -73,10 +85,15 @@
 }
 
 TEventHandle DuplicateEvent(TEventHandle event, bool& badHandle) {
+  // Looked at before dup(): closing a copy of a foreign file would drop the
+  // process's record locks on it.
+  badHandle = event < 0 || event > INT32_MAX || IsOtherThanEvent(Descriptor(event));
+  if (badHandle)
+    return InvalidEvent;
   // dup() rather than fcntl(F_DUPFD_CLOEXEC): race detectors follow dup,
   // and a waiter's wake-up through the copy must stay visible to them.
-  const int copy = event < 0 || event > INT32_MAX ? -1 : ::dup(Descriptor(event));
-  badHandle = copy < 0 && (event < 0 || event > INT32_MAX || errno == EBADF);
+  const int copy = ::dup(Descriptor(event));
+  badHandle = copy < 0 && errno == EBADF;
   if (copy < 0)
     return InvalidEvent;
   (void)::fcntl(copy, F_SETFD, FD_CLOEXEC);
